JPEG pictures stored in CMYK or YCCK, which print-oriented programs commonly write, cannot be opened today: DecodeRgb stops with libjpeg's error for an unsupported color conversion, although the files are valid. DecodeRgb should decode them to the same 24-bit RGB rows that other pictures give. Files with an Adobe marker store their ink values inverted, and both conventions must come out with the right colors rather than as a negative. A plain conversion without color profiles is enough. Pictures that decode today must give the same pixels, and the size check must keep protecting the caller's buffer.

DecodeRgb sets info.out_color_space to JCS_RGB for whatever picture it is given and then calls jpeg_start_decompress. libjpeg can reach RGB from YCbCr, from grayscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it reports a fatal error while decompression starts, the setjmp branch runs, and the caller gets a libjpeg message code instead of pixels. The file is fine; the request is one that the library does not serve.

The program calls ReadHeader as well as DecodeRgb, and reading a header involves no color conversion. A CMYK picture therefore probably gets through that step with a sensible size and fails only when its pixels are wanted. That makes DecodeRgb the right place for the remedy, and its signature can stay as it is, because the caller still asks for RGB rows and nothing else.

libjpeg does offer half of the work: it converts YCCK to CMYK and passes CMYK through. So I ask for JCS_CMYK when info.jpeg_color_space is either of the two, and do the step from CMYK to RGB in this code. Every other color space keeps the JCS_RGB request, so a YCbCr or grayscale picture takes the same path through libjpeg as now, and a color space that libjpeg cannot turn into RGB still ends in its error.

The arithmetic is simple once each sample means light let through, with 0 for full ink and 255 for none. A color channel is then the light through its own ink times the light through black, divided by 255. I add 127 before dividing so that the result is rounded to the nearest value instead of always down. This ignores any embedded color profile, so colors are approximate compared with a print workflow. Proper color management would need another library, and a plain conversion is already far more useful than a refusal.

The trap is polarity. By the usual convention, files with an Adobe marker store CMYK inverted, so their samples already mean light, while files without the marker store the amount of ink. libjpeg hands the samples over as they are and records the marker in saw_Adobe_marker. I use that flag to choose between the sample itself and 255 minus the sample. Without this distinction, one of the two groups would come out as a negative.

Take an Adobe file with a pixel whose CMYK samples are 255, 128, 0, 255. At present DecodeRgb returns an error code and writes no pixel. With the conversion, black lets through 255, so red is (255 * 255 + 127) / 255, which is 255, green is 128 and blue is 0. A file without the marker describes the same color as 0, 127, 255, 0, and subtracting each sample from 255 leads to the same RGB triple. If the light through both an ink and black is 128, the channel becomes 64.

CMYK rows cannot be read straight into the caller's memory, because they are wider than the rows that memory is meant for. A picture 100 pixels wide needs 300 bytes per RGB row but 400 bytes per CMYK row, so with a stride of 300 each row would run into the next one, and the last would run past the end. I therefore read each CMYK row into a separate row and write only three bytes per pixel to the target. Padding between width * 3 and the stride is not touched by the conversion.

That separate row should not be a std::vector. A fatal error inside jpeg_read_scanlines leaves through a long jump back to the setjmp, and jumping over an object with a non-trivial destructor is undefined behavior in C++. libjpeg's own allocator, alloc_sarray, fits better: the memory belongs to the decompressor, and jpeg_finish_decompress releases it on success and jpeg_destroy_decompress in FailureCode. If the allocation itself fails, it reports through the same error handler, so there is no new kind of failure to deal with.

The check before the first row needs care, because it demands exactly 3 output components and would refuse the CMYK case with -1. The expected count has to follow the chosen color space: 4 for CMYK and 3 otherwise. The width and height comparisons stay, and they run before the extra row is allocated, so that row is only ever sized for a picture whose dimensions the caller has agreed to. The comment above the check ties the component count to the caller's buffer, which is no longer accurate, so it has to be reworded.

The position of each target row is still output_scanline times stride, computed before jpeg_read_scanlines advances the counter. For RGB output, libjpeg writes directly into that row as it does now, so ordinary pictures pay for no extra copy. For CMYK, the cost is one row of memory and one pass of integer arithmetic per row.

Tests should cover a small CMYK file with the Adobe marker, one without it, and a YCCK file, each in flat colors and compared with a small tolerance, because JPEG is lossy. One of them should use a stride larger than width * 3 and confirm that the padding bytes keep their values. A CMYK file passed with a wrong width should still return -1 and leave the buffer alone, a truncated header should still give a nonzero code, and an ordinary YCbCr picture should give the same bytes as before.

@@ -8,6 +8,11 @@
 
 namespace platform::jpeg {
 namespace {
+
+// Samples per pixel: the caller gets RGB rows, and libjpeg gives out CMYK rows for a picture
+// that is stored in inks.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
 // the call's entry, so that no C++ exception ever crosses libjpeg's frames.
@@ -36,6 +41,12 @@
     errors.base.output_message = IgnoreOutput;
 }
 
+// libjpeg converts YCCK to CMYK, but neither of the two to RGB. Both are therefore read as CMYK
+// rows, and CmykRowToRgb does the last step.
+bool IsStoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Called after setjmp: a fatal error in it jumps back to the caller's entry.
 void ReadHeaderFromMemory(jpeg_decompress_struct& info, const unsigned char* data,
                           std::size_t size) {
@@ -47,10 +58,42 @@
 
 int FailureCode(jpeg_decompress_struct& info, ErrorManager& errors) {
     int code = errors.base.msg_code;
+    // This also frees the decompressor's memory pools, and with them DecodeRgb's CMYK row.
     jpeg_destroy_decompress(&info);
     // A zero message code becomes -1, so a failure never returns 0, which the callers read as
     // success.
     return code != 0 ? code : -1;
+}
+
+// The light that an ink lets through, from 0 for full ink to 255 for none. Files with an Adobe
+// marker store just that; the others store the amount of ink.
+unsigned int InkLight(JSAMPLE sample, bool adobe) {
+    return adobe ? sample : 255u - sample;
+}
+
+// Light passes the color ink and then the black ink, so the two fractions of 255 multiply.
+// Adding 127 rounds the quotient to the nearest value.
+unsigned char ThroughBlack(unsigned int color, unsigned int black) {
+    return static_cast<unsigned char>((color * black + 127) / 255);
+}
+
+// A plain conversion that takes no account of an embedded color profile.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool adobe) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = InkLight(cmyk[3], adobe);
+        rgb[0] = ThroughBlack(InkLight(cmyk[0], adobe), black);
+        rgb[1] = ThroughBlack(InkLight(cmyk[1], adobe), black);
+        rgb[2] = ThroughBlack(InkLight(cmyk[2], adobe), black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// The row belongs to the decompressor and goes with it. A C++ container would not do here, since
+// the jump out of a fatal error must not skip a destructor.
+JSAMPROW AllocateCmykRow(jpeg_decompress_struct& info) {
+    return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * kCmykComponents, 1)[0];
 }
 
 }  // namespace
@@ -78,19 +121,24 @@
     Prepare(info, errors);
     if (setjmp(errors.jump) != 0) return FailureCode(info, errors);
     ReadHeaderFromMemory(info, data, size);
-    info.out_color_space = JCS_RGB;
+    const bool inks = IsStoredInInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // A size or component count other than the caller's buffer was made for is refused before any
-    // row is written, so no row can overrun the buffer.
+    // A size other than the caller's buffer was made for, or a component count other than the
+    // chosen color space has, is refused before any row is written, so no row can overrun.
     if (static_cast<int>(info.output_width) != width ||
-        static_cast<int>(info.output_height) != height || info.output_components != 3) {
+        static_cast<int>(info.output_height) != height ||
+        info.output_components != (inks ? kCmykComponents : kRgbComponents)) {
         jpeg_destroy_decompress(&info);
         return -1;
     }
+    const JSAMPROW cmyk_row = inks ? AllocateCmykRow(info) : nullptr;
     while (info.output_scanline < info.output_height) {
         // Row n starts n * stride bytes in; with a stride of 300, row 2 starts at byte 600.
-        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * stride;
+        unsigned char* rgb_row = pixels + static_cast<std::size_t>(info.output_scanline) * stride;
+        JSAMPROW row = inks ? cmyk_row : rgb_row;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) CmykRowToRgb(row, rgb_row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
